The random delimiters test always draws the same 3000 commands, because its seed is fixed in the source, so trying others means changing the code. When the two checks do disagree, the answer is an unlabelled list of values, with the whole random command in it.

Let `ZOL_DELIMITERS_SEED` choose the seed, keeping today's commands when it is not set and failing the test when it is not a 32-bit number. A failure of the random test should name its seed and show one command, shortened where lines can be left out. Values in a disagreement should be named.

The random test compares two checks of an open command, `system/console/check-delimiters` over the whole buffer and `_scan-delimiters` resumed line by line. Its value lies in meeting combinations that nobody thought to write down. Today it builds its generator with `std::mt19937 random(20240611)`, so every run draws the same 3000 commands. That is right for a regular run, which must not fail by chance, but it means the test explores nothing new after its first pass.

The second weakness shows only when something goes wrong. On a disagreement, `compare-checks` returns `reduce [lines copy buffer whole theirs resumed copy mine]`, which is six values in a row without names. `whole` and `resumed` are the two checks' answers, and `theirs` and `mine` are their open delimiters, but a reader has to go back to the Zol source to learn which is which. The `lines` value is the complete random command, most of which may have nothing to do with the fault.

I want the seed to be an option and the failure to be readable, because each is of little use without the other. Running with many seeds pays off only if a hit says which seed it was and gives something short enough to think about. The runtime already takes its random collection mode and the seed of that mode from environment variables, `ZOL_GC_RANDOM` and `ZOL_GC_SEED`, so `ZOL_DELIMITERS_SEED` follows a habit the program has.

Drawing a fresh seed from the clock or from `std::random_device` is the obvious alternative, and I reject it. It would make an unrelated change fail now and then on a disagreement that was there before. With 20240611 kept as the default, the plain run compares exactly the commands it compares now, and exploring is something a person asks for.

Reading the variable needs care with bad input. `std::strtoul` would turn `abc` into 0 and `12x` into 12, and the run would then use a seed the caller did not mean. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `ZOL_DELIMITERS_SEED=7`, the present line ignores the variable and still seeds with 20240611, while the new one seeds with 7. With `12x`, `-1` or an empty value, the test records a failure that names the variable and the text, then goes on with the usual seed. Zero is a valid seed and is accepted.

The seed has to appear in both comparisons of the random test, the one with line feeds and the one without. A `SCOPED_TRACE` placed before the generator covers both, and it prints in the form `ZOL_DELIMITERS_SEED=7`, which can be pasted in front of the next run. It shows only when an expectation fails, so a passing run prints nothing more than today.

For the shortening, I first run the check over all the commands, as now, and return at once when the answer is `none`. A passing run therefore costs the same single evaluation per ending. Only on a disagreement do I try the commands one at a time, take the first that disagrees by itself, and then try leaving out each of its lines, going from the last to the first. A line stays out when the check still answers something other than `none` without it. Going backwards keeps the index valid, since erasing a line moves only the lines after it.

This is a single pass, so the result is not guaranteed to be the smallest command possible: a line kept early could become superfluous once another is gone. Repeating until nothing changes would cost more evaluations for little gain on commands of a few lines. I also leave the text inside a line alone, because cutting by bytes could split a character such as `é` and give the lexer text that is no longer valid UTF-8.

There is one case where shortening must not hide anything. If the checks disagree over the full list but each command passes by itself, state probably leaks from one command into the next. The function then returns the answer it found for the whole list, so the test still fails with that evidence. An error raised by the evaluation is likewise an answer other than `none`, so it is treated as a disagreement and narrowed in the same way.

The narrowing runs only when the real checks disagree, which should never happen in a healthy tree, so a mistake in it could go unnoticed until the day it is needed. For that reason I pass the check in as a `std::function` instead of calling `compare` directly. A test can then supply a made-up check whose disagreement is known in advance.

That test uses a check that objects to any command holding both `(a` and `]`. Given the commands `[ ]`, then `b`, `(a`, an empty line, `]`, `c`, then `(a ]`, the check over the full list answers `b;(a;;];c;`, since the second command is the first to hold both. Narrowing drops `c`, keeps `]`, drops the empty line, keeps `(a` and drops `b`, which gives `(a;];`. The test also pins that an agreeing list gives `none`, and that a disagreement seen only with several commands together comes back unshortened.

Finally, I put a word before each value that `compare-checks` returns, so a disagreement reads as `lines`, `buffer`, `whole`, `theirs`, `resumed` and `mine`, each followed by its value. The expectations of the random test compare the answer only with `none`, so the names cannot change what passes. The values themselves and their order stay as they are.

@@ -5,8 +5,15 @@
 // delimiters after every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -34,7 +41,10 @@
             theirs: copy system/console/delimiters
             resumed: _scan-delimiters buffer from mine
             unless all [whole = resumed theirs = mine] [
-                return reduce [lines copy buffer whole theirs resumed copy mine]
+                return reduce [
+                    'lines lines 'buffer copy buffer
+                    'whole whole 'theirs theirs 'resumed resumed 'mine copy mine
+                ]
             ]
             if any [not whole empty? theirs] [clear buffer]
         ]
@@ -66,6 +76,71 @@
     source += "]\n";
   }
   return test::eval(std::string(COMPARE) + source + "]");
+}
+
+// Answers "none" when the commands agree, else what it found.
+using Check = std::function<std::string(const std::vector<Command>&)>;
+
+// What the check finds in the commands, shown on less where it can be: on the first
+// command that disagrees by itself, without the lines it still disagrees without
+// (each tried once, from the last). When none does by itself, the answer for all.
+std::string narrowed(const std::vector<Command>& commands, const Check& check) {
+  const std::string found = check(commands);
+  if (found == "none") return found;
+  for (Command lines : commands) {
+    std::string alone = check({lines});
+    if (alone == "none") continue;
+    for (size_t i = lines.size(); i-- > 0;) {
+      Command fewer = lines;
+      fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+      const std::string answer = check({fewer});
+      if (answer == "none") continue;
+      lines = fewer;
+      alone = answer;
+    }
+    return alone;
+  }
+  return found;
+}
+
+// The seed of the random commands: ZOL_DELIMITERS_SEED, or the usual one when it is
+// not set. A text that is no 32-bit number fails the test.
+uint32_t random_seed() {
+  constexpr uint32_t USUAL = 20240611;
+  const char* value = std::getenv("ZOL_DELIMITERS_SEED");
+  if (!value) return USUAL;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && rest == end) return seed;
+  ADD_FAILURE() << "ZOL_DELIMITERS_SEED is no 32-bit number: \"" << text << "\"";
+  return USUAL;
+}
+
+// The narrowing, on a check that finds fault with a command holding both "(a" and
+// "]", and on one that does so only with several commands together.
+TEST(Delimiters, NarrowingKeepsTheLinesThatDisagree) {
+  const Check both = [](const std::vector<Command>& commands) -> std::string {
+    for (const Command& lines : commands) {
+      auto holds = [&](const char* text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+      };
+      if (!holds("(a") || !holds("]")) continue;
+      std::string answer;
+      for (const std::string& line : lines) answer += line + ";";
+      return answer;
+    }
+    return "none";
+  };
+  const Check together = [](const std::vector<Command>& commands) -> std::string {
+    return commands.size() > 1 ? "together" : "none";
+  };
+  const std::vector<Command> wrong = {{"[", "]"}, {"b", "(a", "", "]", "c"}, {"(a", "]"}};
+  const std::vector<Command> right = {{"[", "]"}, {"(a", "b"}};
+  EXPECT_EQ(narrowed(wrong, both), "(a;];");
+  EXPECT_EQ(narrowed(right, both), "none");
+  EXPECT_EQ(narrowed(right, together), "together");
 }
 
 // The commands of the console's continuation cases, and those where a token's
@@ -92,6 +167,8 @@
 // joined with or without a blank, over lines of every length; and the same texts
 // given in pieces without the line feed after each, so that what a piece ends
 // with (a word, a path, a paren that may start a point) goes on in the next.
+// Every run tries the same commands unless ZOL_DELIMITERS_SEED=N asks for others;
+// a failure names the seed it ran with.
 TEST(Delimiters, RandomCommandsAnswerAsTheWholeBuffer) {
   const std::vector<std::string> fragments = {
       "[", "]", "(", ")", "{", "}", "#[", "#{", "#{41", "2#{01", "<a", "b>", "<", ">",
@@ -100,7 +177,9 @@
       "#\"[\"", "%file", "%\"f x\"", "http://x.y/", "a@b.c", "$1", "12:30", "é", "{a{b}",
       "^{", "a]", "b)", "#(", "x/(y)/z", "\t", "\x01", "abc", "#\"}\"", "<b c=\"]\">", "/c",
   };
-  std::mt19937 random(20240611);
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE("ZOL_DELIMITERS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   std::vector<Command> commands;
   for (int i = 0; i < 3000; i++) {
@@ -113,8 +192,10 @@
     }
     commands.push_back(lines);
   }
-  EXPECT_EQ(compare(commands), "none");
-  EXPECT_EQ(compare(commands, ""), "none");
+  const Check by_line = [](const std::vector<Command>& some) { return compare(some); };
+  const Check in_pieces = [](const std::vector<Command>& some) { return compare(some, ""); };
+  EXPECT_EQ(narrowed(commands, by_line), "none");
+  EXPECT_EQ(narrowed(commands, in_pieces), "none");
 }
 
 }  // namespace
